The tests of VoConInputType barely exercise the version 5 layout. Candidate lookup and language guessing are checked with version 4 output, and the version 5 layout is tried mainly through the static parse. A fault that affects one layout could therefore pass unnoticed. Please check candidates, parsing and language guessing with the same words in both layouts. Also cover version 5 output with a confidence over 10000, a wrong item count under version 4, a null orthography under version 5, and unknown or mixed-language words under version 5. Keep all existing checks.

VoConInputType accepts two JSON layouts that carry the same information under different keys. Version 4 uses keys such as `_hypotheses` and `_conf`, while version 5 uses `hypotheses` and `confidence`. A caller does not say which layout it is passing, so both have to work in each operation, and the tests should show that they do.

At present they do not show it. The candidate test builds one document under `_hypotheses` with `v4` and passes it to `is_valid` and to `prefocus_suggestions_for`, with and without sea words. The successful language guess is also built with `v4`. The parse test reads a version 5 document, but parse only returns words as text with a score. It does not show that those words become word numbers or languages.

The cause is how the documents are written. The two hypothesis builders already take the same arguments, but each test spells out the enclosing object and its key by hand. Running a check on the other layout therefore means copying the document, and the tests mostly settle for one layout. The need is for a value that holds what differs between the layouts, so that a test can loop over them.

I add a small `Layout` struct with the version number that parse reports, the top-level key, and a pointer to the matching builder. `v4` and `v5` have identical signatures, so a plain function pointer is enough. A `document` function puts the key and the brackets around the hypotheses, which the caller joins with commas. The key is a `const char*`, so both layouts can be constexpr and no global needs a destructor.

A value-parameterised gtest suite would be the obvious alternative. I prefer a loop, because some checks concern a single layout or neither of them, such as the preference for version 4 when both keys are present. Splitting the file between a fixture class and plain tests would cost more than it gives. `SCOPED_TRACE` with the key tells the reader which layout a failure belongs to, which is the main thing that parameterised names would add.

The candidate test shows the gain most clearly. Today its input starts with `{"_hypotheses":[`, and confidence 9000 for apple, river and stone gives a score of 1000. With the sea flag set, the ocean hypothesis with confidence 0 follows with a score of 10000. In the new test the same expectations also run on a document that starts with `{"hypotheses":[` and uses `confidence`. The unknown word nothere still has to drop its hypothesis in both cases, and the capital River still has to match.

In the parse test, the single version 5 document becomes one pass per layout. Each pass expects the layout's own version number, one hypothesis, a score of 0 for confidence 10000, and stone as the third word. Version 4 is expected first and version 5 second, so `version` holds 5 when the document with both keys is parsed. The expected 4 there must then come from that call and cannot be left over from an earlier one.

For rejections, the rule matters more than the sheer number of cases. The interface says that input which fits neither layout gets a message without a version, whereas a hypothesis without exactly three items, or with an item lacking an orthography string, gets a message that names the layout. The existing inputs `two_items` and `null_word` each test one of these failures in one layout. I add the opposite pairing, so that each failure is tried in both layouts.

For these two new inputs I do not fix the whole message. The interface promises the quoted input, the version and then some detail, without spelling the detail out. The new check therefore requires the message from `is_valid` to begin with the quoted input and `is not valid`, and to contain ` 4 output.` or ` 5 output.` as appropriate. The full message then goes to `expect_rejected`, which checks that `prefocus_suggestions_for` throws exactly the same text. The detail is probably identical in both layouts, but this test does not need to depend on that.

The confidence limit needs a version 5 case too. Confidence 10001 under `confidence` fits neither schema, so the expected message has no version number. I take the ending from the message for `[]`. That message starts with a quote, two brackets and another quote, so the text from position 3 onwards is what follows any quoted input. Putting a quote and the new document in front of it gives the complete expected message. If `is_valid` ever returned no message for `[]`, `substr` would throw and the test would fail, which is acceptable.

For language guessing, one English and one French hypothesis must give exactly en and fr in each layout. The loop over the layouts replaces a single version 4 call and keeps the same expected set. This matters because guessing also reads the recogniser output, and today no successful guess in this test starts from the keys without underscores.

The failures of guessing need a little restructuring. The try and catch currently sit inside the loop over `kCases`, so I move them into a local lambda that takes the input and the expected message. The table still runs through it unchanged. Two further calls pass version 5 documents containing the unknown word nothere and the mixed words apple, pomme and stone. They expect the messages in the first two rows of the table, because the shared helper names only the product and the words, not the layout.

There are a few inputs I deliberately leave alone. I do not test an empty hypothesis list on its own, or a document whose version 4 part is broken while its version 5 part is sound, because I would have to infer the expected outcome. I also add no new number format for the confidence. Each new expectation follows from the documented interface or from a check that already exists for the other layout.

Nothing outside the tests has to change, and the new helpers stay in the file's anonymous namespace. The file's opening comment gains a sentence saying that candidates, rejections and language guesses are checked in both layouts. That also tells the next person who adds a case to think about both sets of keys.

@@ -4,7 +4,8 @@
  * static parse reports which layout it read through an out parameter and prefers version 4 when
  * both keys are present. Confidence must be a whole number up to 10000 and becomes a score of
  * 10000 minus it, so higher confidence ranks first. Language guessing gives one language per
- * hypothesis and throws when a word is unknown or when a hypothesis mixes languages.
+ * hypothesis and throws when a word is unknown or when a hypothesis mixes languages. Candidates,
+ * rejections and language guesses are checked in both layouts.
  */
 #include "autosuggest/inputtype/vocon_input_type.h"
 
@@ -40,34 +41,57 @@
          "\"},{\"orthography\":\"" + c + "\"}]}";
 }
 
+// What differs between the layouts: the version parse reports, the top-level key and the builder.
+struct Layout {
+  int version;
+  const char* key;
+  std::string (*hypothesis)(int, const std::string&, const std::string&,
+                            const std::string&);
+};
+
+constexpr Layout kVersion4 = {4, "_hypotheses", v4};
+constexpr Layout kVersion5 = {5, "hypotheses", v5};
+constexpr Layout kLayouts[] = {kVersion4, kVersion5};
+
+// The whole output in `layout` around its comma-separated hypotheses.
+std::string document(const Layout& layout, const std::string& hypotheses) {
+  return "{\"" + std::string(layout.key) + "\":[" + hypotheses + "]}";
+}
+
 TEST(VoConInputType, TurnsHypothesesIntoCandidates) {
   const VoConInputType vocon;
   // Confidence 9000 becomes score 1000, and the hypothesis holding nothere is dropped. The ocean
   // hypothesis, with its capital River still matched, appears only when the sea flag is true, and
   // its confidence of 0 scores 10000.
-  const std::string input = "{\"_hypotheses\":[" +
-                            v4(9000, "apple", "river", "stone") + "," +
-                            v4(10000, "table", "apple", "nothere") + "," +
-                            v4(0, "ocean", "River", "stone") + "]}";
-  EXPECT_EQ(vocon.is_valid(input).code, 0);
   const SimilarTWA first{{test::kApple, test::kRiver, test::kStone}, 1000};
-  EXPECT_EQ(vocon.prefocus_suggestions_for(english_helper(), input, false),
-            std::vector<SimilarTWA>{first});
-  EXPECT_EQ(vocon.prefocus_suggestions_for(english_helper(), input, true),
-            (std::vector<SimilarTWA>{
-                first, {{test::kOcean, test::kRiver, test::kStone}, 10000}}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.key);
+    const std::string input = document(
+        layout, layout.hypothesis(9000, "apple", "river", "stone") + "," +
+                    layout.hypothesis(10000, "table", "apple", "nothere") +
+                    "," + layout.hypothesis(0, "ocean", "River", "stone"));
+    EXPECT_EQ(vocon.is_valid(input).code, 0);
+    EXPECT_EQ(vocon.prefocus_suggestions_for(english_helper(), input, false),
+              std::vector<SimilarTWA>{first});
+    EXPECT_EQ(vocon.prefocus_suggestions_for(english_helper(), input, true),
+              (std::vector<SimilarTWA>{
+                  first, {{test::kOcean, test::kRiver, test::kStone}, 10000}}));
+  }
 }
 
 TEST(VoConInputType, ReadsBothLayoutsAndPrefersVersion4) {
   int version = 0;
-  const std::string five =
-      "{\"hypotheses\":[" + v5(10000, "apple", "river", "stone") + "]}";
   // Confidence 10000 gives score 0, and parse returns the words as text, not yet as word numbers.
-  const std::vector<Hypothesis> read = VoConInputType::parse(five, &version);
-  EXPECT_EQ(version, 5);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].score, 0);
-  EXPECT_EQ(read[0].words[2], "stone");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.key);
+    const std::vector<Hypothesis> read = VoConInputType::parse(
+        document(layout, layout.hypothesis(10000, "apple", "river", "stone")),
+        &version);
+    EXPECT_EQ(version, layout.version);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].score, 0);
+    EXPECT_EQ(read[0].words[2], "stone");
+  }
 
   // With both keys present, the version 4 list wins even though the version 5 list is empty.
   const std::string both = "{\"_hypotheses\":[" +
@@ -85,6 +109,13 @@
   const std::string null_word =
       "{\"_hypotheses\":[{\"_conf\":5,\"_items\":[{\"_orthography\":null},"
       "{\"_orthography\":\"b\"},{\"_orthography\":\"c\"}]}]}";
+  // The same two faults, each in the other layout.
+  const std::string two_items4 =
+      "{\"_hypotheses\":[{\"_conf\":5,\"_items\":[{\"_orthography\":\"a\"},"
+      "{\"_orthography\":\"b\"}]}]}";
+  const std::string null_word5 =
+      "{\"hypotheses\":[{\"confidence\":5,\"items\":[{\"orthography\":null},"
+      "{\"orthography\":\"b\"},{\"orthography\":\"c\"}]}]}";
   // 100000 nested brackets must come back as an ordinary rejection with the generic message.
   const std::string deep = "{\"_hypotheses\":[" + std::string(100000, '[') +
                            std::string(100000, ']') + "]}";
@@ -120,17 +151,38 @@
     SCOPED_TRACE(c.input.substr(0, 60));
     test::expect_rejected(vocon, c.input, c.message);
   }
+
+  // A confidence over 10000 fits neither layout, so version 5 output too gets the message without
+  // a version: the text that follows the quoted input in the message for "[]".
+  const std::string unversioned = vocon.is_valid("[]").message.substr(3);
+  const std::string over = document(kVersion5, v5(10001, "a", "b", "c"));
+  test::expect_rejected(vocon, over, "'" + over + unversioned);
+
+  // The message must quote the input and name its layout; the detail after that is left open.
+  const struct {
+    std::string input, version;
+  } kNamed[] = {{two_items4, " 4 output."}, {null_word5, " 5 output."}};
+  for (const auto& c : kNamed) {
+    SCOPED_TRACE(c.input);
+    const std::string message = vocon.is_valid(c.input).message;
+    EXPECT_EQ(message.find("'" + c.input + "' is not valid "), 0u);
+    EXPECT_NE(message.find(c.version), std::string::npos);
+    test::expect_rejected(vocon, c.input, message);
+  }
 }
 
 TEST(VoConInputType, GuessesOneLanguagePerHypothesis) {
   const VoConInputType vocon;
   const auto& wordlists = test::test_wordlists();
   // Each hypothesis contributes one language, so one English and one French hypothesis give both.
-  EXPECT_EQ(vocon.guess_languages("{\"_hypotheses\":[" +
-                                      v4(1, "apple", "river", "stone") + "," +
-                                      v4(1, "pomme", "fleuve", "pierre") + "]}",
-                                  wordlists),
-            (std::set<Language>{Language("en"), Language("fr")}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.key);
+    const std::string input = document(
+        layout, layout.hypothesis(1, "apple", "river", "stone") + "," +
+                    layout.hypothesis(1, "pomme", "fleuve", "pierre"));
+    EXPECT_EQ(vocon.guess_languages(input, wordlists),
+              (std::set<Language>{Language("en"), Language("fr")}));
+  }
   const struct {
     std::string input, message;
   } kCases[] = {
@@ -143,16 +195,24 @@
        "VoCon Hybrid together with a tessera grammar.\n"},
       {"{", "'{' is not well formed JSON."},
   };
-  for (const auto& c : kCases) {
+  const auto expect_guess_rejected = [&](const std::string& input,
+                                         const std::string& message) {
     // Guessing reports an unknown word, mixed languages and broken JSON all as
     // InvalidArgumentError, each with the message listed.
     try {
-      vocon.guess_languages(c.input, wordlists);
-      ADD_FAILURE() << "no InvalidArgumentError for " << c.input;
+      vocon.guess_languages(input, wordlists);
+      ADD_FAILURE() << "no InvalidArgumentError for " << input;
     } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), message);
     }
-  }
+  };
+  for (const auto& c : kCases) expect_guess_rejected(c.input, c.message);
+  // The messages about words do not name the layout, so version 5 output gets the same ones.
+  expect_guess_rejected(
+      document(kVersion5, v5(1, "apple", "nothere", "stone")),
+      kCases[0].message);
+  expect_guess_rejected(document(kVersion5, v5(1, "apple", "pomme", "stone")),
+                        kCases[1].message);
   EXPECT_EQ(vocon.backstop_language(), Optional<Language>(Language("en")));
 }
 
